Accidental signs in score texts do not always sit where the lettering leaves room for them. In a chord name where a sharp, natural or flat follows the major-seventh triangle, the sign lands beside its gap and can run into the neighbouring characters. A long text with hard spaces, accidentals or triangles can also lose its last pixels on the right. Accidental signs should stand in the space the lettering reserves for them, and the whole text should appear. Letters and triangles must stay where they are drawn today, and texts without such codes must look unchanged.

Two functions decide where things go in a coded text, and each does its own measuring. `drawcodedtext` walks the text character by character and adds up widths: the width of "i" for a hard space, of "d" for an accidental code, of "D" in the Symbol font for `'^'`, and of the single letter for anything else. `stampaccidentals` never sees that sum. It takes the prefix of the measured text up to the accidental and asks for the width of that string in the text font.

The two agree only as long as the measured string has the same width as the sum of the pieces. A comment in `drawcodedtext` demands that agreement for the accidental gap itself, and there it holds, because both sides use "d". For the triangle it fails. According to the header, the measured text replaces accidentals and hard spaces and mentions nothing else, so `'^'` most likely stays a caret there. The caret of the text font and the "D" of Symbol have no reason to be equally wide.

A second, smaller source of disagreement needs no triangle. `TextWidth` returns a whole number, so a sum of single-letter widths can differ from the width of the whole string through rounding or kerning. In a short chord name that is hardly visible. In a long text with an accidental near the end, the difference can add up to a few pixels.

Here is the chord C, triangle, sharp, 11, with widths I assume for the example: C is 12, the caret 8, the Symbol D 10, "d" 9, each 1 is 9, and M, which is the left margin `lead`, is 14. The letters put C at 14, the triangle at 26, and the gap from 36 to 45, where the first 1 begins. The picture is placed at 14 plus 20, which is 34, plus its own offset. It therefore stands two pixels too far left, towards the triangle.

The same mismatch affects the work bitmap in `drawscaledtext`. Its width `wm` is the width of the measured text with an M on each side, while the letters are set with the summed widths. The M on the right absorbs small differences but not arbitrary ones. Eight triangles in a row measure 64 as carets, so `wm` is 92. They are drawn from 14 to 94, so with `r` equal to 1 the last two columns fall outside the part that is copied.

What I want is one place that says where each character of a coded text goes, with the letters, the pictures and the bitmap width all reading from it. `layoutcodedtext` walks the text once, records each character with its distance from the start, and ends with the total width. A hard space only advances, because nothing is drawn for it. `piecewidth` holds the four width rules, which are the ones `drawcodedtext` applies today.

The cheaper remedy would be to have `stampaccidentals` swap the caret for a wider letter before measuring. `musictextwidth` does something like that with "M", according to its header. That only replaces one approximation with another, since an M is not a Symbol D either, and it leaves rounding and kerning untouched. It would also keep two sets of rules that have to be changed together.

I also consider setting runs of ordinary letters in one call, so that coded texts get the spacing of plain ones. It would probably look a little better, but it would move letters in every text that contains a code. The aim here is to bring the pictures to the letters, so letter-by-letter setting stays, and the letters and triangles of `drawcodedtext` keep their positions.

With the shared layout, the example chord places the picture at 14 plus 22, which is 36 plus its offset, exactly where the gap begins. The measured width of that chord is 47 and its layout width 49, so `wm` grows from 75 to 77. For the eight triangles, `wm` becomes 28 plus 80, which is 108, and nothing is cut off. I take the larger of the old and the new width, so the copied area never becomes narrower than it is now.

Texts without codes must not change. `iscodedtext` makes the same range test as the present loop, including the caret, and `drawcodedtext` still sends such a text out in a single call. `stampaccidentals` returns at once for them, which draws the same as today, because a text without codes has no accidental to stamp. `drawscaledtext` keeps their `wm` as measured.

The signatures have to stay, because `drawcodedtext` is also called directly when stave lines are drawn, and `stampaccidentals` is declared in the header. Its `measuredtext` parameter remains in use, but only for the line height. The prefix lookup disappears, and with it the requirement that both strings agree position for position, so the comment stating that requirement has to go as well.

The font needs care. Measuring the triangle switches the canvas to Symbol, and `drawscaledtext` relies on its own font staying on the canvas afterwards, because the melisma line is measured with it. `piecewidth` therefore saves the whole font and puts it back, and the drawing of the triangle does the same. The lift of a sixth of the font size is unchanged, since `trianglefont` changes only the name.

Two things I leave alone on purpose. The squeeze ratio `r` still comes from widths of the measured text, taken at the original and the scaled size, so it stays a ratio of like with like. And with debug option 'A' the text still goes out raw in one call, while the pictures now follow the layout, so in that mode they can shift slightly against the raw text.

A test should set a triangle followed by a sharp through `drawscaledtext` and check that the picture begins at the summed widths of the preceding characters plus its offset. A second one should draw a run of triangles long enough to exceed the right margin and check that the last one arrives complete. The existing call with "^7" at (10, 30) should give the same pixels as before, and so should a plain text without codes.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 
 #include <bitset>
+#include <vector>
 
 namespace sv {
 
@@ -20,7 +21,8 @@
 // For a text object, objecttext joins the chained pieces, header and footer fields are filled in
 // where they apply, and drawtextwithmelisma passes the result to drawscaledtext. There
 // drawcodedtext sets the letters and leaves gaps for the accidental codes, and stampaccidentals
-// lays pictures into those gaps. drawscaledtext leaves its font on the canvas, and the melisma
+// lays pictures into those gaps. Both take their places from layoutcodedtext, which alone knows
+// how far each character advances. drawscaledtext leaves its font on the canvas, and the melisma
 // line is measured with it. The two integers here keep the unmapped place of the last exclusive-or
 // text, for wiping it on coloured paper.
 int32_t textlastx = 0, textlasty = 0;
@@ -53,6 +55,62 @@
     {INT32_MAX, "050", {{3, -125}, {3, -125}, {3, -115}}},
 };
 
+// One character of a coded text, x counted from the start of the text.
+struct Tcodedpiece {
+    char code; // a letter, an accidental code, or '^' for the chord triangle
+    int x;
+};
+
+// Where everything in a coded text stands. Hard spaces have no piece, they only move on what
+// follows them.
+struct Tcodedlayout {
+    std::vector<Tcodedpiece> pieces;
+    int width = 0;
+};
+
+// Whether a text has gaps, hard spaces or the chord sign and so is set letter by letter. The range
+// test relies on the codes lying together from kSharp to kHardspace.
+bool iscodedtext(const std::string &text)
+{
+    for (char c : text)
+        if ((c >= kSharp && c <= kHardspace) || c == '^') return true;
+    return false;
+}
+
+// The major-seventh triangle of chord names is the D of this font.
+Font trianglefont(const Font &font)
+{
+    Font f = font;
+    f.name = "Symbol";
+    return f;
+}
+
+// How far one character of a coded text advances. The canvas keeps its font.
+int piecewidth(Canvas &canvas, char c)
+{
+    if (c == kHardspace) return canvas.TextWidth("i");
+    if (isaccidentalcode(c)) return canvas.TextWidth("d");
+    // Converting one byte at a time works because score texts hold one byte for each letter.
+    if (c != '^') return canvas.TextWidth(q(std::string(1, c)));
+    const Font font = canvas.font;
+    canvas.font = trianglefont(font);
+    const int w = canvas.TextWidth("D");
+    canvas.font = font;
+    return w;
+}
+
+// The places of a coded text in the font that is on the canvas.
+Tcodedlayout layoutcodedtext(Canvas &canvas, const std::string &text)
+{
+    Tcodedlayout layout;
+    layout.pieces.reserve(text.size());
+    for (char c : text) {
+        if (c != kHardspace) layout.pieces.push_back({c, layout.width});
+        layout.width += piecewidth(canvas, c);
+    }
+    return layout;
+}
+
 } // namespace
 
 // Texts of the score on top of the page: titles, composers, copyright marks,
@@ -113,52 +171,40 @@
 {
     const Penbrushscope keep(canvas);
     canvas.brush.style = BrushStyle::Clear;
-    bool coded = false;
-    // Text without codes goes out in one call. The walk letter by letter is only for text with
-    // gaps, hard spaces or the chord sign, and the range test relies on the codes lying together
-    // from kSharp to kHardspace.
-    for (char c : text) coded = coded || (c >= kSharp && c <= kHardspace) || c == '^';
-    if (debugoption('A') || !coded) {
+    // Text without codes goes out in one call.
+    if (debugoption('A') || !iscodedtext(text)) {
         canvas.TextOut(x, y, q(text));
         return;
     }
-    for (char c : text) {
-        if (c == kHardspace) {
-            x += canvas.TextWidth("i");
-        } else if (isaccidentalcode(c)) {
-            // The gap has to match the width that measuredtext gives this code, because
-            // stampaccidentals measures that text to find the picture's place.
-            x += canvas.TextWidth("d"); // the picture is stamped afterwards
-        } else if (c == '^') {
-            // The major-seventh triangle of chord names.
-            const std::string keep = canvas.font.name;
-            canvas.font.name = "Symbol";
+    const Tcodedlayout layout = layoutcodedtext(canvas, text);
+    for (const Tcodedpiece &piece : layout.pieces) {
+        if (isaccidentalcode(piece.code)) continue; // the picture is stamped afterwards
+        if (piece.code == '^') {
+            const Font font = canvas.font;
+            canvas.font = trianglefont(font);
             // Raised by a sixth of the font size, so size 18 lifts it by 3 pixels.
-            canvas.TextOut(x, y - canvas.font.size / 6, "D");
-            x += canvas.TextWidth("D");
-            canvas.font.name = keep;
+            canvas.TextOut(x + piece.x, y - font.size / 6, "D");
+            canvas.font = font;
         } else {
-            // Converting one byte at a time works because score texts hold one byte for each
-            // letter.
-            const QString one = q(std::string(1, c));
-            canvas.TextOut(x, y, one);
-            x += canvas.TextWidth(one);
+            canvas.TextOut(x + piece.x, y, q(std::string(1, piece.code)));
         }
     }
 }
 
-// Both strings must agree position for position: an index found in the first cuts the second, and
-// the width of that part gives the picture's place.
+// The places come from the layout that drawcodedtext sets the letters by, so each picture falls
+// into the gap left for it. The work canvas must still have the font of the letters. The measured
+// text gives the height of the line only.
 void stampaccidentals(const std::string &text, const std::string &measuredtext, Bitmap &work, int x, int fontsize)
 {
+    if (!iscodedtext(text)) return;
     Canvas &c = work.canvas();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!isaccidentalcode(text[i])) continue;
+    const Tcodedlayout layout = layoutcodedtext(c, text);
+    const int h = c.TextHeight(q(measuredtext));
+    for (const Tcodedpiece &piece : layout.pieces) {
+        if (!isaccidentalcode(piece.code)) continue;
         QPoint offset;
-        const QImage bitmap = bitmapresource(accidentalstampname(static_cast<uint8_t>(text[i]), fontsize, &offset));
+        const QImage bitmap = bitmapresource(accidentalstampname(static_cast<uint8_t>(piece.code), fontsize, &offset));
         if (bitmap.isNull()) continue;
-        const int w = c.TextWidth(q(measuredtext.substr(0, i)));
-        const int h = c.TextHeight(q(measuredtext));
         const Penbrushscope keep(c);
         const uint32_t keepcolour = c.font.color;
         // A white background under AND leaves neighbouring letters untouched where the picture's
@@ -166,7 +212,7 @@
         c.brush = Brush{0xFFFFFF, BrushStyle::Solid};
         c.font.color = 0;
         c.copymode = CopyMode::SrcAnd;
-        c.StretchDraw(QRect(x + w + offset.x(), h + offset.y(), bitmap.width(), bitmap.height()), bitmap,
+        c.StretchDraw(QRect(x + piece.x + offset.x(), h + offset.y(), bitmap.width(), bitmap.height()), bitmap,
                       bitmap.rect(), true);
         c.font.color = keepcolour;
     }
@@ -202,7 +248,10 @@
     y = map.y(y);
     const int lead = canvas.TextWidth("M");
     // One M at each side gives room for strokes that reach past a letter's own width.
-    const int wm = canvas.TextWidth(q("M" + m + "M"));
+    int wm = canvas.TextWidth(q("M" + m + "M"));
+    // Coded text is set letter by letter and can run wider than m, above all with chord triangles.
+    // The picture takes the wider of the two, so that the end of the text is not cut off.
+    if (iscodedtext(text)) wm = std::max(wm, 2 * lead + layoutcodedtext(canvas, text).width);
     const int h = canvas.TextHeight(q(m));
     // Small reduces the height alone; the width comes from the factor.
     const int h2 = small ? muldiv(h, linespacing[1], linespacing[0]) : h;
